Time synchronisation with the sonar goes wrong when our time messages have to wait behind another outgoing message. The round trip of a time query includes that wait, and a full set-time message arrives carrying an old time. A correction that is still waiting is also sent after the sonar has set or shifted our clock, although it no longer applies. Waiting to be sent should not distort any of these: outdated corrections should be withdrawn, and the 15-second spacing of queries should count from when a query is handed out.

The link sends one block at a time, and a request bit in `requests_` is looked at only once nothing is in flight. A time message asked for while a queued message is going out therefore waits until that message is finished. Three parts of the time exchange take their values when the request is made, as if the message left at that moment.

The first is the time query. `tick()` sets `RequestTimeQuery` and stores the current tick in `lastQueryTick_`, and the reply handler subtracts that tick to get `roundTrip`. Suppose `tick()` asks at tick 20000, a long command keeps the link busy until 20600, and the reply is handled at 20640. The present lines pass 640 to `sonarSample()` as the latency, although the query and its reply needed only 40.

The second is the set-time message. When the magnitude of `correction` is above 9999, the handler writes `local` into the prebuilt message at once. With a correction of 12000 at program time 1000 s and 0 ms, and a wait of 800 ms, the message leaves with 1000 s and 0 ms. The sonar's clock is then set about 800 ms slow. This message exists to remove a large error, so it should not introduce a new one.

The third is a correction that waits while the program clock moves. The sonar can set our time or send an offset, and both reach the clock through `setTime()` and `slew()`. Neither branch touches `requests_`, so an offset of 300 ms worked out against the old clock still goes out afterwards. The sonar is then moved by 300 ms for a difference that has probably just been removed from our side.

The common cause is that these values depend on when the message leaves, while the code fixes them when it is requested. The place that knows when a message leaves is the choice in `nextOutput()`. It runs once per block, because the choice is made only when `cannedInFlight_` is negative and `sending_` is empty. A value taken there is fresh, and repeated calls for the same block do not change it.

So when the chosen index is `TimeQuery`, `nextOutput()` stores `tickMs()` in `lastQueryTick_`, and when it is `SetTime`, it writes `programTime()` into the stored message before copying it to `inFlight_`. In the examples above, the latency becomes 20640 minus 20600, which is 40, and the set-time body becomes 1000 s and 800 ms. The copy still protects a block that is partly sent, since only the stored message is rewritten.

I considered taking the query's tick in `outputSent()`, which is closer to the moment the last byte leaves. That would need `lastQueryTick_` to hold the request time until then, and a block that goes out slowly would have part of its own sending left out of the round trip. The moment of choice always comes before the reply, so it cannot produce a negative latency while the tick clock runs forwards. It also treats the query and the set-time message in the same way.

The other canned messages need no fresh value. The offset is a difference between two clocks, so it stays right while it waits, provided neither clock is moved. The time reply keeps the body that its request wrote. I leave that alone, because the sonar may pair that time with its own query, and changing its meaning would be a change to the exchange rather than a repair of our side.

`tick()` still stores its tick when it asks. That keeps queries spaced while one waits, and `nextOutput()` replaces the value when the query is handed out. One effect is visible: the interval is then counted from the hand-out, so the next query may come later than before by the time the previous one waited. With a hand-out at 20600, the next query is due once the tick passes 35600 instead of 35000.

There is one more way for `tick()` to spoil the measurement. If a query has been handed out but the socket has not yet taken all of it, a due `tick()` would overwrite `lastQueryTick_`, and the reply to the query in flight would be measured from the later value. I therefore make `tick()` wait while `cannedInFlight_` is `TimeQuery`. A query that is only requested needs no such check, because its tick is taken again at the hand-out. `setTimeSync()` resets the tick to 0, and its comment needs to say how that meets a query that is waiting or being sent.

For the outdated corrections, I clear both `RequestTimeOffset` and `RequestSetTime` after the sonar sets the time. The waiting offset is wrong by then, and the full time would merely give the sonar its own time back. A sonar offset clears them as well, but only when its value is not 0, because an offset of 0 leaves the clock where it was and the correction still holds. A correction already handed out cannot be recalled, and the next sample has to deal with it.

I do not clear one kind of correction when a newer reply asks for the other. If both bits are set, the lowest goes first, so the offset leaves before the full time. The full time is now written when it is handed out, and it sets the sonar's clock outright, so the sonar ends on the right time whichever reply came first. Keeping both bits also leaves the present order of sending as it is.

Since each choice now has more to do, the loop over the bits in `nextOutput()` becomes a single `std::countr_zero(requests_)`, which needs `<bit>`. It is called only when `requests_` is not 0, and it gives the same lowest bit the loop would find: with bits 1 and 4 set it gives 1. The queue is still served only when no request bit is left. Everything here runs on the socket manager thread, apart from `setTimeSync()`, which probably can be called from elsewhere; `lastQueryTick_` is atomic already.

`SonarLinkTime` is an interface that a test can drive with its own clock, so each case can be pinned down exactly. A test should request a query while a queued message is in flight, advance the clock before the hand-out, and check the latency that reaches `sonarSample()`. Another should do the same for a correction of 12000 and read the set-time body, then advance the clock again and check that a repeated `nextOutput()` returns the same bytes. A third should check through `requests()` that a sonar time or a non-zero offset withdraws a waiting correction, and that an offset of 0 leaves it in place.

@@ -5,9 +5,15 @@
  * through. For sending, keep-alives and time messages are prebuilt and asked for by bits in
  * requests_, which nextOutput() serves before the queue. The block it hands out stays chosen until
  * outputSent() releases it or, for a prebuilt one, the link goes down.
+ *
+ * A prebuilt message may wait behind a queued one. What depends on the moment of sending is
+ * therefore taken when nextOutput() chooses the message, not when it is requested: the tick a
+ * query's round trip is measured from, and the time in a set-time message. A correction that still
+ * waits when the sonar moves the program clock is withdrawn.
  */
 #include "core/net/SonarSocketMessageHandler.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,7 +88,8 @@
 void SonarSocketMessageHandler::setTimeSync(bool on) {
     timeSync_.store(on);
     // With the last query at 0, the next connected tick() asks again as soon as the clock reads
-    // more than kTimeQueryIntervalMs.
+    // more than kTimeQueryIntervalMs. A query already being sent is waited for first; one still
+    // waiting to be sent may serve as the new one, since nextOutput() stores its tick.
     lastQueryTick_.store(0);
 }
 
@@ -166,6 +173,10 @@
             // time.
             TimeStamp before = time.programTime();
             time.setTime(*received);
+            // An offset still waiting was worked out against the time just replaced and would put
+            // the sonar wrong; the full time would only hand the sonar its own time back. The next
+            // reply to a query gives a new correction if one is needed.
+            requests_ &= ~(RequestTimeOffset | RequestSetTime);
             if (block) {
                 std::int64_t offset = before.toUnixMs() - received->toUnixMs();
                 std::int32_t previous = block->timeSyncWord.load();
@@ -176,8 +187,8 @@
             }
         } else if (h.commandType == CommandReply && body.size() >= kTimeSyncBodySize && timeSync_.load()) {
             auto sonarTime = decodeTimeStamp(body);
-            // Measured from when tick() requested the query, so time spent waiting to be sent is
-            // included.
+            // Measured from when nextOutput() handed the query out, so time the query spent
+            // waiting behind another message is not counted as latency.
             std::int64_t roundTrip = time.tickMs() - lastQueryTick_.load();
             TimeStamp local = time.programTime();
             std::int32_t correction = time.sonarSample(static_cast<std::int32_t>(roundTrip), *sonarTime, local);
@@ -186,9 +197,12 @@
             // instead. llabs widens the value, so even the most negative 32-bit number has a
             // magnitude.
             if (std::llabs(correction) > kLargestOffsetMs) {
-                setTimeBody(SetTime, local);
+                // Only asked for here: the time in local would be old once the message has waited
+                // its turn, so nextOutput() writes the body.
                 requests_ |= RequestSetTime;
             } else {
+                // A difference between the clocks stays right while it waits, as long as neither
+                // clock is moved.
                 setBody(TimeOffset, &correction, sizeof correction);
                 requests_ |= RequestTimeOffset;
             }
@@ -196,6 +210,9 @@
     } else if (h.type == TimeOffsetMessage && h.commandType == CommandSet && body.size() >= kTimeOffsetBodySize) {
         std::int32_t value = readInt32(body);
         time.slew(value);
+        // As when the time is set: a waiting correction does not fit a clock that has moved since.
+        // An offset of 0 moves nothing, so the correction still holds.
+        if (value != 0) requests_ &= ~(RequestTimeOffset | RequestSetTime);
         if (block) {
             std::int32_t previous = block->timeSyncWord.load();
             std::int32_t magnitude = previous < 0 ? -previous : previous;
@@ -212,18 +229,24 @@
     // sent.
     if (cannedInFlight_ < 0 && !sending_) {
         if (requests_ != 0) {
-            for (int i = 0; i < static_cast<int>(canned_.size()); ++i) {
-                // The lowest bit goes first: with bits 1 and 4 set, the time reply is taken and
-                // the set-time message stays requested. Queued messages wait until no bit is left.
-                if (requests_ & (1u << i)) {
-                    // Taken as it is now; a request of the same kind made while it goes out
-                    // sends again, with what that request wrote.
-                    cannedInFlight_ = i;
-                    inFlight_ = canned_[i];
-                    requests_ &= ~(1u << i);
-                    break;
-                }
+            // The lowest bit goes first: with bits 1 and 4 set, the time reply is taken and the
+            // set-time message stays requested. Queued messages wait until no bit is left.
+            const int index = std::countr_zero(requests_);
+            // The message may have waited since it was requested, so what depends on the moment of
+            // sending is taken now. This happens once per message: later calls return the copy.
+            if (index == TimeQuery) {
+                // handleTimeMessage() later subtracts this tick to get the round trip, and tick()
+                // counts the interval to the next query from it.
+                lastQueryTick_.store(owner_.time_.tickMs());
+            } else if (index == SetTime) {
+                // The sonar takes this time as the present one.
+                setTimeBody(SetTime, owner_.time_.programTime());
             }
+            // Copied as it is now; a request of the same kind made while it goes out sends again,
+            // with the body that belongs to that request.
+            cannedInFlight_ = index;
+            inFlight_ = canned_[index];
+            requests_ &= ~(1u << index);
         } else if (owner_.outgoing_) {
             sending_ = owner_.outgoing_->pop(1);
         }
@@ -295,9 +318,13 @@
         std::int64_t last = lastQueryTick_.load();
         // A clock that reads earlier than the last query also makes one due, or queries would stop
         // until it caught up.
-        if (now < last || now - last > kTimeQueryIntervalMs) {
+        const bool due = now < last || now - last > kTimeQueryIntervalMs;
+        // A query handed out but not yet sent is waited for: asking again now would overwrite the
+        // tick from which its round trip is measured.
+        if (due && cannedInFlight_ != TimeQuery) {
             requests_ |= RequestTimeQuery;
-            // handleTimeMessage() later subtracts this tick to get the round trip.
+            // Spaces the requests while this one waits. nextOutput() stores the tick anew when it
+            // hands the query out, and the round trip is measured from that one.
             lastQueryTick_.store(now);
         }
     }
